In the window base shared by the deflection and crack dialogs, "Proracun", "Dodatni Podaci" and "Detalji" each carry their own copy of the same error handling: run one engine call, show the text of any standard exception as an error box with OK, and give up. The copies have already drifted in their comments, and a change to how engine failures are reported has to be made three times. Please state that rule in one place and have the three actions rely on it. Messages, their kind and button, and what happens after a failure must stay exactly as they are.

Three actions in this class call into the engine and have to survive a throw. Izracunaj runs Racunaj, DodatniPodaciBetona asks for KarakteristicnaDebljina, and Detalji asks for ModulBetona. Each wraps its single call in a try block, catches std::exception by const reference, passes g.what() to poruke_.Prikazi with VrstaPoruke::Greska and dgOK, and returns. Only the guarded call and the return value differ: Izracunaj returns false, and the other two return nothing.

The repetition matters because those handlers express one rule: an engine failure becomes an error box, and the action stops. Today that rule exists only as three matching blocks. Two of them carry the remark that the exception is GreskaProracuna or another run-time error, while the one in Detalji does not, so a reader has to wonder whether the difference is intended. Changing the kind of box or the caught type would mean finding all three blocks and keeping them equal.

I want a small function template in the unnamed namespace that already holds Stanje. It takes the message sink and a callable, runs the callable inside the try block, shows the box on a std::exception and answers whether the callable finished. I call it IzvrsiUzPoruku. Each action then becomes one condition followed by its own return, which leaves the decision about what to do after a failure with the action itself. A private member function would also work, but it would have to be declared in the class header, and nothing about the rule needs access to the object beyond the sink.

I also consider a version that hands back the computed value in a std::optional, since two of the three calls produce a double. Racunaj is used as a statement and fills novi through its argument, so that version would need either a second form for calls without a value or an artificial result. A bool answer covers all three. The price is that h0 and Eb remain declared ahead of the call and are assigned from a lambda that captures by reference. That is the same shape they have now, where both start at 0 and are assigned inside the try block.

For a concrete case, take "Dodatni Podaci" on a section with b = 0 and h = 0, for which KarakteristicnaDebljina throws GreskaProracuna. At present the catch block shows that text as a Greska box with dgOK and the method returns before the copies of betonEx and servis are taken. With the new lines the lambda throws before h0 is assigned, the helper shows the same text with the same kind and button and answers false, and the method returns at the same point. For a rectangle with b = 40 and h = 60 the notional size is 2400 cm2 over 100 cm, which is 240 mm. Both forms leave 240 in h0 and carry on.

The order inside Izracunaj needs care. The line dodatni_ = novi must still come only after Racunaj returns normally, because "Detalji" is meant to list the results on screen. The early return on a false answer sits exactly where the catch block returned, so a throw still leaves the previous record alone. The local novi may be partly filled at that moment, but it is discarded, as it is now.

The set of caught exceptions does not change either. Anything that does not derive from std::exception still leaves the action, and so does an exception thrown by Prikazi itself, because the box is shown from the handler and not from within the try block. The lambdas run immediately and are not stored, so capturing locals by reference is safe. The call to Racunaj inside a lambda keeps its virtual dispatch and its access, since the lambda is written in a member function.

Since behaviour is meant to stay put, a test should pin down the failure path and not the helper. With a recording sink and a section whose calculation throws, Proracunaj should answer false, and the sink should hold exactly one message of kind Greska with dgOK and the exception's text. If an earlier calculation in the same showing succeeded, DodatniPodaci should still return that earlier record. The existing checks that Proracunaj answers true or false probably cover part of this already, and they need no adjustment.

@@ -149,6 +149,18 @@
     return {DodatakIz(p), p.Status, pr.servis};
 }
 
+// Runs one engine call for an action of the window. A failure (GreskaProracuna or another
+// run-time error) is shown as an error box and answered with false; the action then stops.
+template <class Posao> bool IzvrsiUzPoruku(Poruke& poruke, const Posao& posao) {
+    try {
+        posao();
+    } catch (const std::exception& g) {
+        poruke.Prikazi(g.what(), VrstaPoruke::Greska, dgOK);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TfrmServis::Proracunaj() {
@@ -180,12 +192,8 @@
     // The record of this calculation replaces the previous one only when it succeeds, so
     // that "Detalji" always lists the results on screen.
     TDodatniPodaci novi{};
-    try {
-        Racunaj(p, novi, *vrijednost);
-    } catch (const std::exception& g) { // GreskaProracuna or another run-time error
-        poruke_.Prikazi(g.what(), VrstaPoruke::Greska, dgOK);
-        return false;
-    }
+    if (!IzvrsiUzPoruku(poruke_, [&] { Racunaj(p, novi, *vrijednost); }))
+        return false;
     // Record, results, Detalji and the status bit change only after Racunaj returns normally; a
     // throw leaves all four as they were.
     dodatni_ = novi;
@@ -200,13 +208,9 @@
     if (presjek_ == nullptr)
         return;
     double h0 = 0;
-    try {
-        // If the characteristic thickness throws, the dialog is not opened at all.
-        h0 = KarakteristicnaDebljina(*presjek_);
-    } catch (const std::exception& g) { // GreskaProracuna or another run-time error
-        poruke_.Prikazi(g.what(), VrstaPoruke::Greska, dgOK);
-        return;
-    }
+    // If the characteristic thickness throws, the dialog is not opened at all.
+    if (!IzvrsiUzPoruku(poruke_, [&] { h0 = KarakteristicnaDebljina(*presjek_); }))
+        return;
     const TBetonEx bx = projekat_.betonEx;
     const PodaciServisa servis = projekat_.servis;
     // The dialog edits projekat_.betonEx and projekat_.servis by reference; the copies taken just
@@ -228,12 +232,8 @@
     if (presjek_ == nullptr || !dodatni_)
         return;
     double Eb = 0;
-    try {
-        Eb = ModulBetona(*presjek_, projekat_.katalozi);
-    } catch (const std::exception& g) {
-        poruke_.Prikazi(g.what(), VrstaPoruke::Greska, dgOK);
-        return;
-    }
+    if (!IzvrsiUzPoruku(poruke_, [&] { Eb = ModulBetona(*presjek_, projekat_.katalozi); }))
+        return;
     TfrmDodatniPod dijalog(
         detalji_(*dodatni_, presjek_->Propis, Eb, DecimalniSeparator().toLatin1()), this);
     dijalog.exec();
